The tempo in force at a start position can be wrong when the staves do not all carry the same time signatures. Each staff times its tempo marks with its own bar lengths, so one mark written in two staves may get two ticks. A 50 per cent mark then counts twice, or a later mark sorts ahead of an earlier one. Tempo marks in the same bar of the score should get the same tick in every staff, whichever staff carries the time signature. The meter reported for the start position should stay as it is.

The meter and the tempo belong to the whole score, but findInitialTempoAndMeter works out the timing of tempo marks inside the loop over the staves. Each staff has its own tick, which grows by barLength at every barline, and barLength follows only the time signatures found in that staff. A tempo text then stores that tick in its TempoMark.

This holds only while every staff repeats every time signature. The comment at the tempo text says as much: the same mark on two staves compares equal when the staves have equal bars. If one staff lacks a change of meter, its tick drifts away from the others at the first barline after the change, and every later mark in it carries the drift.

There is a second source of drift. The starting value of barLength is computed from out.numerator and out.code, and the walks of earlier staves have already written to those fields. A staff without a time signature of its own therefore measures its first bars with the meter that earlier staves have at the start position, not with the default of 4 and 5. The result for one staff depends on what was read in another.

A wrong tick matters because addTempoMark drops a mark as a repeat only if the same one is there already, and the tick is part of that comparison. Take staff 1 in 4/4 with a change to 3/4 in bar 2, counting bars from 0, and staff 2 with only the opening 4/4. Both have a 50 per cent mark in bar 4. Staff 1 gives it tick 2 * 1024 + 2 * 768 = 3584, and staff 2 gives it 4 * 1024 = 4096. Both marks are kept, so with no other marks the tempos are 50 and 25, and the start tempo is 25 where 50 is meant.

The order can go wrong as well. Let staff 1 have four bars of 4/4, then 3/4 and a mark of 120 in bar 4, while staff 2 has no time signature and a 50 per cent mark in bar 5. Staff 2 begins with a barLength of 768 taken over from staff 1, so its mark gets 5 * 768 = 3840, ahead of the 4096 of the 120 mark. After sorting, the absolute mark comes last and the tempo is 120, although the reduction to 60 stands a bar later.

Setting barLength back to the default for each staff would cure only the starting value, and a staff that misses a change would still drift. Letting a later staff consult the changes found so far would help staff 2 but not staff 1, because a change may be written only in the last staff. The bar lengths can be known only when all staves have been walked, so the timing has to wait until then.

I therefore let the walk collect and leave the settling to the end. A SharedRecords object holds the time signatures before the start, the first one at or after it, the tempo marks, and the number of bars in each system. Meters and marks are stored with their Place, the pair of system and bar that the present code already uses to compare time signatures between staves. Clef, key, dynamics and the rest of the per-staff state need no change.

Once the staves are walked, barStartTicks goes through the systems and bars once, applies each meter when it reaches its place, and records the tick where every bar starts. Each mark looks up its tick there. In the first example, bar 4 starts at 3584 for both staves, the second mark is recognised as the same one, and the tempo is 50. In the second, the 120 mark gets 4096 and the 50 per cent mark 4096 + 768 = 4864, so the tempo is 60.

Storing a running bar number in TempoMark::tick would also sort the marks, and it would be shorter. But the field is documented as a tick from the start, and a number with another meaning in it would mislead the next reader. It would also keep one weakness of a per-staff count: a staff with one barline fewer in some system would stay one bar behind for the rest of the score. With noteBars keeping the largest count per system, every staff lines up again at the next system.

The place after the last barline of a system needs care, because a time signature or a tempo text can stand there. For that reason barStartTicks runs up to and including the bar count, but adds a bar length only for bars that a barline closes. A signature at the end of a system thus governs the first bar of the next one. The list of counts starts with one system of zero bars, so a mark before the first barline also finds its tick, which is 0. Only barline records before the start offset feed the counts.

The reported meter must not change, so its rule has to survive the move. Today a time signature before the start replaces the stored one if its place is equal or later, which means that the latest place wins and a tie goes to the one read last. A stable sort by place followed by taking the last element gives the same choice. A signature at or after the start is used only when no staff has one before it, and then it is the first one read, just as the flags timeBefore and timeAfter arrange it now.

Two staves may even have different signatures in the same bar. In that case the one read last also sets the bar length, in line with the tie rule for the reported meter. The common tick is then a convention, but it is the same convention for both staves, and that is what the comparison of marks needs. A score with one music staff gets the ticks it gets now, since its first bars use 4 and 5 and each signature counts from the bar in which it stands.

The signatures of addTempoMark, resolveTempoMarks and findInitialTempoAndMeter stay as they are. The MIDI writer and the staff conversion also build their own lists of marks with the first two, and those lists are not touched. The marks reach addTempoMark in the order in which they are read today, staff by staff, so equal ticks keep their order and the limit on the number of marks applies as before. The tempo is still held to at least 1.

Tests should pin down the two examples, with 50 and 60 as the expected tempos. The first is worth repeating with the staves exchanged, so that the change of meter stands only in the last staff. A case where one staff has fewer barlines in the first system, with a shared relative mark in the second, covers the alignment by system. A check of numerator and code in the same scores would show that the choice of meter has not moved.

@@ -4,11 +4,13 @@
  * and the list of tempo marks are shared by all staves and settled between them. Records before
  * the start offset update the state as they come. Past the offset the walk goes on to the next
  * barline at most, to pick up a clef, key or time signature that stands right at the start. The
- * tempo is worked out last, once the marks of all staves are in.
+ * meter and the tempo are worked out last, once the time signatures and marks of all staves are
+ * in, with bar lengths that hold for every staff alike.
  */
 #include "playback/performance_start.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "score/performance_terms.h"
@@ -57,6 +59,59 @@
 
 namespace {
 using Place = std::pair<int, int>;  // system, bar
+
+struct Meter {
+    int numerator = 4;
+    int code = 5;
+    // Ticks per bar: the numerator times 8 << code. The defaults 4 and 5 give 4 * 256 = 1024.
+    int barLength() const { return numerator * (8 << code); }
+};
+
+struct PlacedMeter {
+    Place place;
+    Meter meter;
+};
+
+struct PlacedTempo {
+    Place place;
+    int value = 0;
+    bool relative = false;
+};
+
+// What the staves say about the meter and tempo they share. The walk only collects it, so that
+// nothing found in one staff alters how the next one is measured.
+struct SharedRecords {
+    std::vector<PlacedMeter> meters;    // before the start, in the order read
+    std::optional<Meter> meterAtStart;  // the first one read at or after the start
+    std::vector<PlacedTempo> tempos;    // before the start, in the order read
+    std::vector<int> barCounts{0};      // per system, the most bars any staff has there
+
+    void noteBars(int system, int bars) {
+        const std::size_t index = static_cast<std::size_t>(system);
+        if (index >= barCounts.size()) barCounts.resize(index + 1, 0);
+        barCounts[index] = std::max(barCounts[index], bars);
+    }
+};
+
+// The tick at which each bar starts, by system and bar. The meters must be in order of place;
+// meter is the one in force before the first of them.
+std::vector<std::vector<int>> barStartTicks(const std::vector<int>& barCounts, const std::vector<PlacedMeter>& meters,
+                                            Meter meter) {
+    std::vector<std::vector<int>> ticks(barCounts.size());
+    auto change = meters.begin();
+    int tick = 0;
+    for (std::size_t system = 0; system < barCounts.size(); ++system) {
+        // The place after the last barline counts too, as records can stand there. It has no
+        // length of its own, so the next system starts at the same tick.
+        for (int bar = 0; bar <= barCounts[system]; ++bar) {
+            const Place here{static_cast<int>(system), bar};
+            for (; change != meters.end() && change->place <= here; ++change) meter = change->meter;
+            ticks[system].push_back(tick);
+            if (bar < barCounts[system]) tick += meter.barLength();
+        }
+    }
+    return ticks;
+}
 }
 
 PerformanceStartState findInitialTempoAndMeter(const ScoreModel& model, std::span<const int> startOffsets) {
@@ -65,11 +120,9 @@
     const int staffCount = std::clamp(model.staffCount, 0, kStaffSlots);
     out.staves.assign(static_cast<std::size_t>(std::max(staffCount, 1)), StaffStartState{});
     const int version = model.scoreFileVersion;
-    std::vector<TempoMark> marks;
-    // These outlive the staff loop: the meter is chosen among all staves, whereas the flags
+    // Outlives the staff loop: meter and tempo are settled among all staves, whereas the flags
     // declared inside the loop start afresh for each staff.
-    bool timeBefore = false, timeAfter = false;
-    Place timePlace{-1, -1};
+    SharedRecords shared;
     bool pageFound = false;
 
     for (int s = 1; s < staffCount; ++s) {
@@ -79,9 +132,7 @@
         const int start = static_cast<std::size_t>(s) < startOffsets.size() ? startOffsets[static_cast<std::size_t>(s)] : 0;
         StaffStartState& st = out.staves[static_cast<std::size_t>(s)];
         bool clefBefore = false, clefAfter = false, keyBefore = false, keyAfter = false, timeOwn = false;
-        int system = 0, bar = 0, pages = 0, tick = 0;
-        // Ticks per bar: the numerator times 8 << code. The defaults 4 and 5 give 4 * 256 = 1024.
-        int barLength = out.numerator * (8 << out.code);
+        int system = 0, bar = 0, pages = 0;
         for (RecordWalker w(stream, version); !w.atEnd(); w.next()) {
             const std::uint8_t* r = w.record();
             const bool before = static_cast<int>(w.offset()) < start;
@@ -102,8 +153,8 @@
                         if (before) ++pages;
                     } else if (!isEndOfScoreByte(r[0])) {
                         ++bar;
-                        tick += barLength;
-                    }
+                    }
+                    if (before) shared.noteBars(system, bar);
                     break;
                 case SymbolKind::Clef:
                     // Before the start the latest clef wins; after it only the first one counts,
@@ -121,28 +172,16 @@
                         (before ? keyBefore : keyAfter) = true;
                     }
                     break;
-                case SymbolKind::TimeSignature:
+                case SymbolKind::TimeSignature: {
                     if (timeIsMarker(r)) break;
                     timeOwn = true;
-                    if (before) {
-                        // The latest place wins over all staves, and on a tie the one read last. A
-                        // change in system 1, bar 0 of one staff is not replaced by one in system
-                        // 0, bar 3 of the next.
-                        if (!timeBefore || Place{system, bar} >= timePlace) {
-                            out.numerator = timeNumerator(r);
-                            out.code = timeDenominatorCode(r);
-                            timePlace = {system, bar};
-                            timeBefore = true;
-                        }
-                    } else if (!timeBefore && !timeAfter) {
-                        out.numerator = timeNumerator(r);
-                        out.code = timeDenominatorCode(r);
-                        timeAfter = true;
-                    }
-                    // The bar length follows this staff's own signatures even when the shared
-                    // meter is not changed.
-                    barLength = timeNumerator(r) * (8 << timeDenominatorCode(r));
-                    break;
+                    const Meter meter{timeNumerator(r), timeDenominatorCode(r)};
+                    if (before)
+                        shared.meters.push_back({{system, bar}, meter});
+                    else if (!shared.meterAtStart)
+                        shared.meterAtStart = meter;
+                    break;
+                }
                 case SymbolKind::Text: {
                     if (!before) break;
                     const int subtype = textSubtype(r);
@@ -166,13 +205,12 @@
                             }
                         }
                     } else if (subtype == 23) {
-                        TempoMark m;
-                        // tick moves only at barlines, so a mark gets the tick of its bar's start.
-                        // That makes the same mark on two staves with equal bars compare equal,
-                        // and it is stored once.
-                        m.tick = tick;
-                        if (tempoMarkOfText(readTextRecordExpanded(r, available, version), m.value, m.relative))
-                            addTempoMark(marks, m);
+                        // Only the bar is kept, not the position in it, so the same mark in two
+                        // staves has the same place. Its tick follows after the walk.
+                        PlacedTempo t;
+                        t.place = {system, bar};
+                        if (tempoMarkOfText(readTextRecordExpanded(r, available, version), t.value, t.relative))
+                            shared.tempos.push_back(t);
                     }
                     break;
                 }
@@ -185,6 +223,24 @@
             pageFound = true;
         }
     }
+    // The latest place wins over all staves, and on a tie the one read last, hence the stable sort.
+    // A change in system 1, bar 0 of one staff is not replaced by one in system 0, bar 3 of the
+    // next. A time signature at the start counts only if no staff has one before it.
+    std::stable_sort(shared.meters.begin(), shared.meters.end(),
+                     [](const PlacedMeter& a, const PlacedMeter& b) { return a.place < b.place; });
+    const Meter initial{out.numerator, out.code};
+    const Meter meter = shared.meters.empty() ? shared.meterAtStart.value_or(initial) : shared.meters.back().meter;
+    out.numerator = meter.numerator;
+    out.code = meter.code;
+
+    // A mark gets the tick of its bar's start, which is the same in every staff, so a mark that
+    // stands in several staves is stored once.
+    const std::vector<std::vector<int>> ticks = barStartTicks(shared.barCounts, shared.meters, initial);
+    std::vector<TempoMark> marks;
+    for (const PlacedTempo& t : shared.tempos) {
+        const int tick = ticks[static_cast<std::size_t>(t.place.first)][static_cast<std::size_t>(t.place.second)];
+        addTempoMark(marks, TempoMark{tick, t.value, t.relative});
+    }
     const std::vector<int> tempos = resolveTempoMarks(marks);
     // After sorting, the last entry is the tempo in force at the start. It is held to at least 1,
     // as per cent marks can round down to 0; with no marks the default stays.
